The catalogue data tests compare each translation's placeholders with the English ones, but they look only at the stored texts. They never fill a text with arguments, and they do not check that a lookup for Windows or Linux picks that system's own wording, or the common text where it has none.

Please extend the checks to cover what a user would actually read. Common texts and OS wordings in every language should fill without mismatch markers when given arguments of the English kinds, and lookups for both systems should return the right text. The shipped program must not change.

The present checks treat the catalogue as stored data. For a common text they require that `c.text(lang, key)` is not empty and that its `placeholderVerbs` equal `verbs`. For an OS wording they require the same of `c.wording(os, lang, key)`. Both are accessors that report what the tables hold. A window, however, gets its text through a lookup such as `trForOS`, and the placeholders are filled by `formatText`. In these two loops, neither the lookup nor the filling is exercised.

The first gap is the filling. `placeholderVerbs` and `formatText` are two separate functions that both have to understand a format string. Equal verb strings prove that a translation agrees with the English text according to `placeholderVerbs`. They do not prove that `formatText` accepts the arguments those verbs promise. According to its header, the formatter prints a visible marker such as `%!d(string=x)` or `%!s(MISSING)` on a mismatch, so a disagreement would not crash anything. It would simply reach the user as odd text, which is why a check on the data is the right place to catch it.

I therefore want sample arguments derived from the verbs: a text for each `s` and a whole number for each `d`. Take an English text `%s of %d`. Its verbs are `sd`, and the present lines stop at comparing that string. With the new check the text is also filled and becomes `sample of 42`, which holds no marker. A translation reading `%d of %s` has the verbs `ds`, so the present comparison already fails. The new check fails as well, and its message shows the filled text, with markers in the style of `%!d(string=sample)`. That tells a translator more than two short verb strings do.

The second gap is the choice of text. The catalogue's documented order prefers the OS wording in the requested language, then the OS wording in English, and only then the common texts. A wording can be present and well formed in the table and still not be the text that is shown, and the present lines would pass. Comparing `trForOS(lang, os, key)` with `c.wording(os, lang, key)` closes that. For a key that has, say, a Japanese Linux wording, the lookup for `ja` and `linux` must return exactly that wording, not the English one and not the common Japanese text.

The opposite case needs its own test, because the wording loop only visits keys that have a wording. For the remaining keys, a lookup for either system must return the common text in the requested language. I collect `wordingKeys(os)` in a `std::set`, walk `c.keys()` and skip the keys in the set. A missed lookup returns the key itself, so comparing against the common text also catches a window that would show a bare key.

I call `trForOS` without arguments for these comparisons on purpose. Its contract is that the text is returned unchanged when no arguments are given, so the result can be compared directly with the stored text. If I compared filled results, `%%` would need care, since `formatText` turns it into a single percent sign while the lookup without arguments leaves it alone. Keeping the lookup comparison and the filling check apart avoids that difference and makes each failure point to one cause.

For markers I search for `%!s(`, `%!d(` and `%!(EXTRA` and not for a bare `%!`. A text that legitimately contains `%%!` is filled to `%!`, and a bare search would reject it. The three longer strings cover a wrong kind, a missing argument and a left-over argument for the two supported verbs. Other verbs need no marker of their own here, because the English pattern is already limited to `s` and `d`, and each translation is compared with it.

One detail of `TextArg` matters for the helper: a text argument only refers to the caller's string. The helper returns its arguments, so it must not point them at a local string. A string literal lives for the whole program and is safe. The vector is passed straight into `formatText` as a temporary, which is fine because it lives until the end of that full expression.

These checks should hold for the current data, since they follow from the documented lookup order and from the requirement that every text is present with matching verbs. They need only the standard headers for `set`, `string`, `string_view` and `vector`, beside the functions that the catalogue headers already declare. The existing expectations stay as they are, so no check becomes weaker, and the program's own code is untouched.

@@ -1,10 +1,37 @@
 // Checks over the catalogue data files as they are compiled into the program.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/appui/catalog.h"
 
 namespace quorlex::appui {
 namespace {
+
+// One argument per verb: a text for "s", a whole number for "d". The text is a literal because a
+// TextArg only refers to it.
+std::vector<TextArg> sampleArgs(std::string_view verbs) {
+  std::vector<TextArg> args;
+  for (char verb : verbs) {
+    if (verb == 's') {
+      args.emplace_back("sample");
+    } else {
+      args.emplace_back(42);
+    }
+  }
+  return args;
+}
+
+// Whether formatText left one of its mismatch markers in a filled text.
+bool hasMarker(std::string_view filled) {
+  for (std::string_view marker : {"%!s(", "%!d(", "%!(EXTRA"}) {
+    if (filled.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // English sets the pattern for each key: the verbs must match in kind and order, because
 // formatText pairs them with arguments by position. A translation that turns "%s of %d" into "%d
@@ -21,6 +48,8 @@
     for (auto lang : kCatalogLangs) {
       EXPECT_FALSE(c.text(lang, key).empty()) << key << " has no " << lang << " text";
       EXPECT_EQ(placeholderVerbs(c.text(lang, key)), verbs) << key << " in " << lang;
+      const std::string filled = formatText(c.text(lang, key), sampleArgs(verbs));
+      EXPECT_FALSE(hasMarker(filled)) << key << " in " << lang << " fills as: " << filled;
     }
   }
 }
@@ -38,6 +67,25 @@
       for (auto lang : kCatalogLangs) {
         EXPECT_FALSE(c.wording(os, lang, key).empty()) << os << " " << key << " has no " << lang << " text";
         EXPECT_EQ(placeholderVerbs(c.wording(os, lang, key)), verbs) << os << " " << key << " in " << lang;
+        const std::string filled = formatText(c.wording(os, lang, key), sampleArgs(verbs));
+        EXPECT_FALSE(hasMarker(filled)) << os << " " << key << " in " << lang << " fills as: " << filled;
+        // Without arguments the lookup returns the text unchanged, so it compares directly.
+        EXPECT_EQ(trForOS(lang, os, key), c.wording(os, lang, key)) << os << " " << key << " in " << lang;
+      }
+    }
+  }
+}
+
+// A lookup that finds no text returns the key itself, which this comparison catches too.
+TEST(CatalogDataTest, KeysWithoutAnOSWordingShowTheCommonText) {
+  const Catalog& c = catalog();
+  for (std::string_view os : {"windows", "linux"}) {
+    const auto wordingKeys = c.wordingKeys(os);
+    const std::set<std::string> worded(wordingKeys.begin(), wordingKeys.end());
+    for (const auto& key : c.keys()) {
+      if (worded.contains(key)) continue;
+      for (auto lang : kCatalogLangs) {
+        EXPECT_EQ(trForOS(lang, os, key), c.text(lang, key)) << os << " " << key << " in " << lang;
       }
     }
   }
